When the settings file is readable but its "Games" value is not a dictionary, changing one game's settings replaces that value without a word, and the old content is lost. A single game's entry of the wrong kind can go the same way. Damage like this should be reported on standard error at start and set right at the next settings change. The whole file is then first kept under a free ".unreadable" name, the damaged parts are dropped and the other settings stay. If that copy cannot be made, the file must stay untouched, with the change holding for the run and the error returned.

The code draws its line between good and bad files at the top level. In readSettings, a file that parses to something other than a dictionary gets "not a dictionary of settings" in unreadable, and everything else is accepted whole through stored.settings = *settings. Nothing looks below that level, so a file whose "Games" value is a string or a number passes as sound.

The loss happens later, in setGameSettings. The lambda takes *games->asDictionary() when that exists and Dictionary{} otherwise, and its comment says that a value of the wrong kind is replaced by a fresh dictionary holding only this game. That is a sensible fallback in memory, but update then writes the result over the file. An unreadable file is moved aside before new settings are written, while a readable file with a damaged part gets no such care and no message.

Take a file with "Sound" set to false and "Games" set to the string "12x10". Under the present lines the constructor prints nothing, since unreadable is empty. A call to setGameSettings for "Vexamor" with a "BoardWidth" of 12 starts from an empty byName, and the string "12x10" is gone with no copy kept. With the new lines the constructor reports that "Games" is not a dictionary. The same call first copies the file to "Settings.dict.unreadable", provided that name is free, and then writes "Sound" as false together with the new "Vexamor" entry.

I want the check to sit in readSettings, because the constructor and update both go through it. A new helper, dropDamagedGames, works on the dictionary just read. It returns an empty string when "Games" is missing or sound. Otherwise it sets "Games" to a dictionary holding the entries that are dictionaries themselves, and it returns a reason. That reason goes into a damaged field beside unreadable, so that the two conditions stay separate: unreadable means there is nothing to use, and damaged means the rest of the file is good.

A second input shows the partial case. Suppose "Games" holds a dictionary for "Vexamor" and the string "large" for "Glimmet". The helper keeps the first entry, counts one damaged entry and returns the text "Games" has entries that are not dictionaries (1), with the key in quotes. I give a count and not the names, because a game's title can be megabytes long according to the notes on Dictionary, and a message on standard error should stay short. The copy holds the details.

I considered checking only inside setGameSettings, at the moment when a value is about to be replaced. That would leave setFlag alone, but the lambda sees only a dictionary and has no means to stop the write when the copy fails. It would also leave the damage in the file, so the report would come back at each start until that very game's settings changed. Doing it in update means that setFlag cleans up too. This is a visible difference: today setFlag carries the damaged value along in the file, and afterwards the value lives only in the copy. The best scores already work in this manner, where broken tables are dropped, the others are kept and the whole file is copied aside first.

The file is copied here and not renamed. Renaming suits an unreadable file, which has nothing left to offer. A damaged one still holds good settings, and if it were renamed and the following write failed, the next start would find no settings file at all. With a copy, the old file stays in place until the new one replaces it. I copy the raw bytes and do not write the parsed value out again, because a binary property list would otherwise come back as XML and the copy would no longer be the file that was there.

For the copy I read with the stdio functions, which the code already uses for its messages, and hand the bytes to writeNewFile. That function refuses to write over anything that exists, so it protects earlier copies even if a file appears between freeAsideName and the write. I check ferror after the reading loop, because a short read must not pass as a complete copy. I also save errno before fclose, which may change it.

If the copy fails, update must not go on to the write, since that is exactly the loss I want to prevent. It applies the change to settings_ and returns a FileWriteError naming the settings file, with the damage and the reason in its text. The choice therefore holds for the run. Callers such as the sound and symbols switches already handle an error from setFlag, so they need nothing new. All of this happens while update holds the folder lock, so another copy of the game cannot replace the file between the reading and the copying.

The constructor stays passive towards the file. It prints the reason and says that what is damaged starts afresh, and the file is untouched until the first change. Its in-memory settings no longer contain the damaged parts. The fallback in setGameSettings stays, because a caller could in principle put a boolean under "Games" through setFlag, and after a failed write that value would exist in memory alone. Only its comment needs new words, as does the description at the top of the file.

One edge remains that I accept. If the copy succeeds and the write after it fails, the damaged file is still in place, so the next change makes another copy under the next free name. That costs some disk space but loses nothing, and deleting a copy just after a failed write seems the worse choice.

Tests should cover both inputs above: the aside file must equal the original bytes, "Sound" and the sound game must survive a reopening, and the damaged game must read as empty. A setFlag on a damaged file should make the copy as well, and a sound file should produce none. For the failure, ScopedWriteFailure should probably serve to make writeNewFile fail, after which the settings file must be unchanged, the error returned and the flag still set in memory.

@@ -2,8 +2,10 @@
  * Keeps the settings in memory and writes each change through update(). update() rereads the file
  * under the folder lock, applies the change to that fresh copy, writes it, and then makes it the
  * in-memory copy. readSettings is shared by the constructor and update: a missing file gives empty
- * settings, while a parse failure or a non-dictionary is reported through unreadable. The
- * constructor only reports an unreadable file. The file is moved aside at the first update, so
+ * settings, while a parse failure or a non-dictionary is reported through unreadable. A readable
+ * file whose "Games" value, or an entry under it, is not a dictionary gives its other settings,
+ * and damaged says what was dropped. The constructor only reports either kind of file. At the
+ * first update an unreadable file is moved aside and a damaged one is copied aside, so
  * setFlag and setGameSettings both go through that path.
  */
 #include "core/SettingsFile.h"
@@ -27,7 +29,46 @@
 struct StoredSettings {
     Dictionary settings;
     std::string unreadable;
+    std::string damaged;  // what was dropped from a readable file; empty when nothing was
 };
+
+// Drops from settings what cannot hold a game's choices: a "Games" value that is not a
+// dictionary, or the entries under it that are not. Returns what was wrong, or an empty string.
+std::string dropDamagedGames(Dictionary& settings) {
+    const Value* games = settings.find(kGamesKey);
+    if (!games) return {};
+    const Dictionary* byName = games->asDictionary();
+    Dictionary kept;
+    std::string reason = "\"Games\" is not a dictionary";
+    if (byName) {
+        std::size_t dropped = 0;
+        for (const auto& [name, game] : byName->entries()) {
+            if (game.isDictionary())
+                kept.set(name, game);
+            else
+                ++dropped;
+        }
+        if (dropped == 0) return {};
+        // A count, not the names: a game's title can be megabytes long.
+        reason = "\"Games\" has entries that are not dictionaries (" + std::to_string(dropped) + ")";
+    }
+    settings.set(kGamesKey, Value::dictionary(std::move(kept)));
+    return reason;
+}
+
+// Copies the bytes of the file at from to a new file at to. Returns why it could not.
+std::optional<FileWriteError> copyToNewFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return FileWriteError{to, std::strerror(errno)};
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in)) bytes.append(block, got);
+    const int readError = std::ferror(in) ? errno : 0;
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    if (!complete) return FileWriteError{to, std::strerror(readError)};
+    return writeNewFile(to, bytes);
+}
 
 StoredSettings readSettings(const std::string& path) {
     StoredSettings stored;
@@ -44,6 +85,7 @@
         return stored;
     }
     stored.settings = *settings;
+    stored.damaged = dropDamagedGames(stored.settings);
     return stored;
 }
 
@@ -55,6 +97,10 @@
     if (!stored.unreadable.empty())
         std::fprintf(stderr, "%s: cannot be read (%s); the settings start afresh\n", path().c_str(),
                      stored.unreadable.c_str());
+    // The damaged parts are dropped in memory only; the file keeps them until the first update.
+    if (!stored.damaged.empty())
+        std::fprintf(stderr, "%s: %s; what is damaged starts afresh\n", path().c_str(),
+                     stored.damaged.c_str());
     settings_ = std::move(stored.settings);
 }
 
@@ -82,8 +128,8 @@
                                                             const Dictionary& settings) {
     return update([&](Dictionary& all) {
         const Value* games = all.find(kGamesKey);
-        // A "Games" value that is not a dictionary is replaced by a fresh dictionary holding only
-        // this game.
+        // readSettings has already dropped a "Games" value of the file that is not a dictionary.
+        // One that only memory holds is replaced here by a fresh dictionary holding only this game.
         Dictionary byName = games && games->asDictionary() ? *games->asDictionary() : Dictionary{};
         // "Games" itself is kept, even when its last game is erased.
         if (settings.empty())
@@ -111,6 +157,18 @@
         std::fprintf(stderr, "%s: cannot be read (%s); kept as %s, new settings are written\n", file.c_str(),
                      stored.unreadable.c_str(), aside.c_str());
     }
+    if (!stored.damaged.empty()) {
+        // Copied, not moved: the file still holds good settings, should the write below fail.
+        const std::string aside = freeAsideName(file);
+        if (const auto error = copyToNewFile(file, aside)) {
+            // The file is left as it is, and the change holds for this run.
+            change(settings_);
+            return FileWriteError{file, stored.damaged + ", and the file cannot be copied aside (" +
+                                            error->reason + ")"};
+        }
+        std::fprintf(stderr, "%s: %s; copied as %s, the other settings are kept\n", file.c_str(),
+                     stored.damaged.c_str(), aside.c_str());
+    }
     // The change is applied to the freshly read copy, so other copies' changes made since this one
     // started survive. After a move aside, that copy is empty.
     change(stored.settings);
